When a tool call is refused because an argument fails its schema check, the error says only "Parametro non valido: " and the argument name. The client cannot tell a wrong type from a number out of range, a text of the wrong length or one bad element deep in an array, so it has to guess what to correct. The error's full form should also give the reason, with the position of the offending element when it lies inside an array. The short message, and which arguments are accepted or refused, must stay as they are.

The checks in this file already know exactly why they refuse a value, but they throw that knowledge away. `check_string`, `check_integer` and `check_array` all return `bool`, so a wrong type, a broken length bound and an unlisted enum value all become the same `false`. By the time `validate_arguments` builds its error, the only thing left to report is the argument's name. The client on the other side has to correct its call with no more information than that.

The project's error type already has a place for the reason. An `Error` holds a message and an optional cause, and its full form joins them with ": ". So the reason can travel as the cause of "Parametro non valido: " plus the name. The short form, `message()`, then stays byte for byte what it is today, which matters because the header documents that text.

I therefore want the type checks to return `Result<void>` instead of `bool`, each failing with its own short reason. The dispatch on the schema's `type` moves into an internal `check_value` with the same return type. `check_argument` is declared in the header and used by tests as a boolean, so it keeps its signature and simply asks `check_value` whether it succeeded. Its answers do not change, because each condition that returns `false` today becomes a failure, and the conditions are tested in the same order.

I considered keeping the boolean checks and adding a separate function that works out the explanation after a refusal. That would state every bound twice, and the two versions could drift apart until the explanation contradicted the decision. An output string parameter would avoid the duplication, but the file already reports failures through `fail` and `Result`, so returning the error is the more natural form. Appending the reason to the main message would be simpler still, but it would change the short text.

Take an integer argument called `limit` with a minimum of 1 and a maximum of 50, and a call that sends 51. Today `check_integer` evaluates `*number <= *maximum` as false, and both the short and the full form read "Parametro non valido: limit". With the new behaviour, the short form is the same, while the full form reads "Parametro non valido: limit: atteso un valore tra 1 e 50". The value 50 still passes, since the bounds remain inclusive.

Arrays need more than the reason, because a long list with one bad entry is hard to repair without a position. The loop in `check_array` therefore counts elements and puts "elemento N" above the element's own error through `context`. Suppose an argument `ids` takes integers between 1 and 50 and receives `[1, "x", 3]`. Today the error is just "Parametro non valido: ids". The new full form is "Parametro non valido: ids: elemento 2: atteso un intero a 64 bit con segno". I count from one, since the text is prose rather than a JSON path, and the comment at the top says so.

Nested arrays come along without special handling. `check_array` sends each element back through the general check, so an inner array adds its own "elemento" level below the outer one. A bad value in the second row at the third place gives "elemento 2: elemento 3: " followed by the reason. This recursion is also why `check_value` has to be declared ahead of the individual checks.

The string reasons should match what is really counted. The minimum applies to trimmed text and the maximum to the text as sent, so a plain "meno di 2 caratteri" could puzzle a client that sent one letter and three spaces. The minimum's reason therefore adds "spazi esterni esclusi", while the maximum's says only "oltre 3 caratteri" for a `maxLength` of 3. With both of those bounds in the schema, that four-character text still fails on the minimum first, and the search still stops there.

For an enum, the most useful reason is the list of permitted values, so the loop collects them while it looks for a match. I put each one in quotation marks, because an enum may contain the empty string, and an unquoted list would then look empty or lose an entry. Entries that are not strings are skipped, as they can never match today either. An enum that permits no string gives "nessun valore ammesso" instead of a list that ends in nothing.

The integer check has one subtle case. `int64_value` gives no value for a float such as 5.0, for a string, and also for an unsigned number above `INT64_MAX`. Saying "expected an integer" would be wrong for the last of these, because the client did send an integer. The phrase "atteso un intero a 64 bit con segno" is true for all three, so a single reason is enough and no further branch is needed.

Some refusals are the schema's fault and not the client's: a missing or unknown type, an integer without both bounds, an array without `items`. These must keep refusing, and the tests already rely on that through `check_argument`. Their reasons speak of the schema, so that whoever maintains the catalogue can see that the argument itself may be fine. None of the reasons repeats the value the client sent; they contain only fixed text, positions and data from the schema.

Outside this file, `tool_call.cpp` hands the whole `valid.error()` on through `fail`, so the cause survives that step. Whether the final reply uses `message()` or `full()` still has to be checked; with `message()` the client sees the same text as before until that place uses the full form. One more consequence follows from `Error` itself: its equality compares full forms, so an invalid-argument error no longer equals one built from the short message alone. Any code that compares whole errors in this way should be looked for.

Tests should pin down both forms for the same failure: `message()` unchanged, and `full()` with the reason. Useful cases are 50 and 51 against a maximum of 50, the padded one-letter text against a `minLength` of 2, an enum mismatch that includes an empty string among the permitted values, and a bad element inside a nested array. A required argument sent as null is also worth a case, because it is present and so must be refused with a type reason and not as missing. The existing boolean expectations on `check_argument` should stay untouched.

@@ -3,7 +3,9 @@
  * Missing required names are looked for first; then each argument must be a known property and
  * pass the check for its type. Arrays send their elements back through the same type check, so
  * nested arrays are covered too. A schema without a known type rejects the value, whereas an
- * unusable length or item bound is ignored.
+ * unusable length or item bound is ignored. The error for a refused argument names the argument in
+ * its message and carries the reason as its cause. Inside an array, the position of the element,
+ * counted from one, stands between the two.
  */
 #include "lib/argument_validation.h"
 
@@ -17,6 +19,10 @@
 
 namespace quillery::mcp {
 namespace {
+
+// The check behind check_argument. Its error says why the value was refused: either the value
+// breaks the schema, or the schema itself cannot be used.
+Result<void> check_value(const Json& value, const Json& schema);
 
 // A bound that applies only when it holds a non-negative integer.
 std::optional<std::uint64_t> count_bound(const Json& schema, const char* key) {
@@ -42,59 +48,89 @@
     return std::nullopt;
 }
 
-bool check_string(const Json& value, const Json& schema) {
-    if (!value.is_string()) return false;
+Result<void> check_string(const Json& value, const Json& schema) {
+    if (!value.is_string()) return fail("atteso un testo");
     const auto& text = value.get_ref<const std::string&>();
     // The minimum counts trimmed text and the maximum the text as sent. Four characters made of
     // one letter and three outer spaces fail a minLength of 2, and also a maxLength of 3.
-    if (auto min = count_bound(schema, "minLength"); min && utf8_char_count(unicode::trim(text)) < *min) return false;
-    if (auto max = count_bound(schema, "maxLength"); max && utf8_char_count(text) > *max) return false;
+    if (auto min = count_bound(schema, "minLength"); min && utf8_char_count(unicode::trim(text)) < *min) {
+        return fail("meno di " + std::to_string(*min) + " caratteri, spazi esterni esclusi");
+    }
+    if (auto max = count_bound(schema, "maxLength"); max && utf8_char_count(text) > *max) {
+        return fail("oltre " + std::to_string(*max) + " caratteri");
+    }
     // The match is exact, and an empty enum rejects every string.
     if (auto it = schema.find("enum"); it != schema.end() && it->is_array()) {
+        // The names are quoted so that an allowed empty string still shows in the list.
+        std::string names;
         for (const auto& allowed : *it) {
-            if (allowed.is_string() && allowed.get_ref<const std::string&>() == text) return true;
+            if (!allowed.is_string()) continue;
+            const auto& name = allowed.get_ref<const std::string&>();
+            if (name == text) return {};
+            if (!names.empty()) names += ", ";
+            names += '"' + name + '"';
         }
-        return false;
+        if (names.empty()) return fail("nessun valore ammesso");
+        return fail("valori ammessi: " + names);
     }
-    return true;
+    return {};
 }
 
-bool check_integer(const Json& value, const Json& schema) {
+Result<void> check_integer(const Json& value, const Json& schema) {
     auto number = int64_value(value);
-    if (!number) return false;
+    // The width is named because an integer above INT64_MAX ends here too.
+    if (!number) return fail("atteso un intero a 64 bit con segno");
     // Both bounds are required: a missing one is read as null, gives no value and rejects the
     // number. They are inclusive, so with 1 and 50 the value 50 passes and 51 fails.
     auto minimum = int64_value(schema.value("minimum", Json()));
     auto maximum = int64_value(schema.value("maximum", Json()));
-    if (!minimum || !maximum) return false;
-    return *number >= *minimum && *number <= *maximum;
+    if (!minimum || !maximum) return fail("lo schema non indica minimo e massimo interi");
+    if (*number < *minimum || *number > *maximum) {
+        return fail("atteso un valore tra " + std::to_string(*minimum) + " e " + std::to_string(*maximum));
+    }
+    return {};
 }
 
-bool check_array(const Json& value, const Json& schema) {
-    if (!value.is_array()) return false;
-    if (auto min = count_bound(schema, "minItems"); min && value.size() < *min) return false;
-    if (auto max = count_bound(schema, "maxItems"); max && value.size() > *max) return false;
+Result<void> check_array(const Json& value, const Json& schema) {
+    if (!value.is_array()) return fail("atteso un elenco");
+    if (auto min = count_bound(schema, "minItems"); min && value.size() < *min) {
+        return fail("meno di " + std::to_string(*min) + " elementi");
+    }
+    if (auto max = count_bound(schema, "maxItems"); max && value.size() > *max) {
+        return fail("oltre " + std::to_string(*max) + " elementi");
+    }
     auto items = schema.find("items");
     // Without an element schema even an empty array is rejected.
-    if (items == schema.end()) return false;
+    if (items == schema.end()) return fail("lo schema non descrive gli elementi");
+    std::size_t position = 0;
     for (const auto& element : value) {
-        if (!check_argument(element, *items)) return false;
+        ++position;
+        if (auto checked = check_value(element, *items); !checked) {
+            return fail(checked.error().context("elemento " + std::to_string(position)));
+        }
     }
-    return true;
+    return {};
+}
+
+Result<void> check_value(const Json& value, const Json& schema) {
+    if (!schema.is_object()) return fail("lo schema non è un oggetto");
+    auto type = schema.find("type");
+    if (type == schema.end() || !type->is_string()) return fail("lo schema non indica un tipo");
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == "string") return check_string(value, schema);
+    if (name == "integer") return check_integer(value, schema);
+    if (name == "boolean") {
+        if (!value.is_boolean()) return fail("atteso un valore booleano");
+        return {};
+    }
+    if (name == "array") return check_array(value, schema);
+    return fail("lo schema indica un tipo sconosciuto: " + name);
 }
 
 }  // namespace
 
 bool check_argument(const Json& value, const Json& schema) {
-    if (!schema.is_object()) return false;
-    auto type = schema.find("type");
-    if (type == schema.end() || !type->is_string()) return false;
-    const auto& name = type->get_ref<const std::string&>();
-    if (name == "string") return check_string(value, schema);
-    if (name == "integer") return check_integer(value, schema);
-    if (name == "boolean") return value.is_boolean();
-    if (name == "array") return check_array(value, schema);
-    return false;
+    return check_value(value, schema).has_value();
 }
 
 Result<void> validate_arguments(const Json& tool, const Json& arguments) {
@@ -111,7 +147,10 @@
     for (const auto& [key, value] : arguments.items()) {
         auto property = props.find(key);
         if (property == props.end()) return fail("Parametro sconosciuto: " + key);
-        if (!check_argument(value, *property)) return fail("Parametro non valido: " + key);
+        // The message holds only the name; the reason below it shows in the error's full form.
+        if (auto checked = check_value(value, *property); !checked) {
+            return fail(checked.error().context("Parametro non valido: " + key));
+        }
     }
     return {};
 }
